When the audio is too far from the master clock, the decoder corrects it with a jump: it leaves out frames or plays silence, and the sound should fade out before the cut and fade in after it. Today the fades do not land where they belong. When frames are left out, the faded-out frame is never heard. When silence is played, the frame before it gets both fades and the one after it gets none. Both cases can click. Please make both kinds of jump fade properly on each side, and make a pause hold the jump's remaining silence instead of using it up.

A jump starts in `convertStep`. When `audioCorrection` returns a non-zero `jumpFrames`, the converted frame is passed to `startJump`, which fades it out, sets `fadeInNext_`, and sets either `pendingDrop_` or `pendingSilence_`. The intent is that this frame is the last sound before the cut and that the next frame played carries the fade-in. The state is set correctly, but `decodeAudioFrame` reads it too early.

Right after `convertStep` returns a positive size, `decodeAudioFrame` tests `pendingDrop_ > 0` and then `fadeInNext_`. Both may have been set a moment earlier by the very frame that has just been converted. The loop cannot tell "this frame started a jump" from "this frame belongs to a jump already under way", so it treats the starting frame as if it were already past the cut.

Take `jumpFrames` = 4 at frame k. Today `pendingDrop_` becomes 4 and the loop immediately decrements it for frame k, so frames k to k+3 are left out and k+4 is played with a fade-in. The fade-out was applied to k, which nobody hears, and k-1 ends at full level against a ramp that starts at zero. With the new order, k is returned with its fade-out, k+1 to k+4 are left out, and k+5 fades in. Four frames are left out either way, and this now matches the meaning of `jumpFrames` as frames to leave out after this one.

Now take `jumpFrames` = -3 with frames of 4096 bytes, so `pendingSilence_` becomes 12288. Today frame k gets its fade-out in `startJump`, and then `decodeAudioFrame` sees `fadeInNext_`, fades the start of k in as well, and clears the flag. The sound drops from full level to zero at the start of k, and the frame after the silence enters at full level. After the change, k only fades out, the 12288 bytes of silence follow, and the next frame fades in.

One remedy would be to copy `pendingDrop_` and `fadeInNext_` into locals before calling `convertStep` and test the copies afterwards. That works, but frames to be left out would still be converted for nothing and would still overwrite `output` and `audioTime`. I prefer to count them off before `convertStep`, so that only frames meant to be played reach it. `audioTime` then stays at the end of the last frame played while frames are being left out, which is the more accurate value if a pause interrupts the jump. The skipped frames also no longer depend on a successful conversion to be counted.

The fade-in moves into `convertStep`, next to the start of a jump, where the two cases can exclude each other. On entry, `fadeInNext_` means exactly that this frame ends a jump, because it can only have been set by an earlier frame. If the conversion fails or yields nothing, the function returns before the flag is cleared, so the following frame still gets the fade-in.

Playing frame k has a consequence for `jumpSettling_`. The audio output can now set the audio clock from k before any frame has been left out, and `clockUpdated` clears the flag at that point. The first frame after the cut could then be measured against a clock that does not show the jump yet, and a second jump could probably be ordered. I therefore treat a frame that ends a jump as uncorrected, whatever `jumpSettling_` says, and set the flag again once that frame is converted. Correction resumes after the next clock update. In the silence case this may delay the next measurement slightly, which is harmless. The old tests of `pendingDrop_` and `pendingSilence_` in that condition become redundant, since neither is pending when `convertStep` runs.

The silence has a related defect. The branch at the top of `decodeAudioFrame` hands out silence without looking at `playback_->paused`, although frames do respect it and the function is documented to return a negative value when paused. With 1024-byte blocks, a pause after five of the twelve blocks lets further calls use up the remaining 7168 bytes, so playback resumes with the audio still ahead. Returning -1 there keeps the remainder for later, and the audio output already has `playSilence` for a negative result.

A seek during a jump needs nothing new. The silence branch still requires the serial to match, and the counting of left-out frames sits inside the existing serial check, so neither acts on a queue that has moved on.

A test should force both signs of `jumpFrames`. For a positive value, it should check that the frame that starts the jump is returned with its last samples ramped to zero, that exactly `jumpFrames` frames are then missing, and that the next one starts at zero. For a negative value, it should check that the first samples of the starting frame are unscaled and that the fade-in falls on the frame after the silence. A further case should pause midway through the silence and check that `pendingSilenceBytes` does not change until playback resumes.

@@ -69,6 +69,10 @@
     if (!packet_ || !frame_)
         return AVERROR(ENOMEM);
     if (pendingSilence_ > 0 && sync_->audioTimeSerial == playback_->audioQueue.serial()) {
+        // The silence waits out a pause as the frames do: used up meanwhile, it would leave the
+        // audio ahead by the rest of the jump.
+        if (playback_->paused)
+            return -1;
         const int frameBytes = std::max(1, resampler_.deviceFormat().channels) * static_cast<int>(sizeof(int16_t));
         output.data = silence_.data();
         output.size = std::min(pendingSilence_, SilenceBytes / frameBytes * frameBytes);
@@ -86,19 +90,15 @@
                 if (result < 0)
                     return result;
                 if (result == 1) {
-                    result = convertStep();
-                    if (result < 0)
-                        return result;
-                    if (result > 0 && pendingDrop_ > 0) {
+                    // Counted before the conversion, which may start a jump: the frame that starts
+                    // one is itself played.
+                    if (pendingDrop_ > 0) {
                         --pendingDrop_;
                         continue;
                     }
-                    if (result > 0) {
-                        if (fadeInNext_)
-                            fadeOutput(true);
-                        fadeInNext_ = false;
+                    result = convertStep();
+                    if (result != 0)
                         return result;
-                    }
                 }
             }
         }
@@ -178,11 +178,14 @@
 int AudioDecoder::convertStep()
 {
     const double frameSeconds = static_cast<double>(frame_->nb_samples) / frame_->sample_rate;
-    // Frames left out for a jump are neither measured nor stretched.
-    const AudioCorrection correction = pendingDrop_ > 0 || pendingSilence_ > 0 || jumpSettling_
+    // Set by an earlier frame: this one is the first to be played after a jump.
+    const bool endsJump = fadeInNext_;
+    // Until the audio clock shows a jump, frames are neither measured nor stretched. The clock may
+    // have been set since the jump began, but only from the sound before the cut.
+    const AudioCorrection correction = endsJump || jumpSettling_
                                            ? AudioCorrection{frame_->nb_samples}
                                            : audioCorrection(*sync_, frame_->nb_samples, frameSeconds);
-    if ((correction.jumpFrames != 0 || fadeInNext_) && av_frame_make_writable(frame_) < 0)
+    if ((correction.jumpFrames != 0 || endsJump) && av_frame_make_writable(frame_) < 0)
         return 0;
     const uint8_t* bytes = nullptr;
     const int size = resampler_.convert(*frame_, correction.wanted, &bytes);
@@ -190,8 +193,14 @@
         return size;
     output.data = bytes;
     output.size = size;
-    if (correction.jumpFrames != 0)
+    if (endsJump) {
+        fadeOutput(true);
+        fadeInNext_ = false;
+        // The next update of the audio clock is the first to include this frame.
+        jumpSettling_ = true;
+    } else if (correction.jumpFrames != 0) {
         startJump(correction.jumpFrames, size);
+    }
     sync_->audioTime = frame_->pts == AV_NOPTS_VALUE
                            ? UnknownTime
                            : static_cast<double>(frame_->pts) / frame_->sample_rate +
@@ -202,7 +211,8 @@
 
 // The frame just converted ends the stretch of sound before the jump: it fades out, and the frame
 // played after the frames left out (or after the silence) fades in, so that the cut does not click.
-// Silence comes in whole frames of this frame's length.
+// Silence comes in whole frames of this frame's length. What is set here concerns the frames after
+// this one only; this one is still to be played.
 void AudioDecoder::startJump(int jumpFrames, int frameBytes)
 {
     fadeOutput(false);
